An embedded file whose extension has capital letters, such as "/About.HTML", gets the generic binary content type, so the web view is not told what it is. Its content type should not depend on letter case, and such HTML pages need the same UTF-8 repair as others. Key lookup stays case-sensitive.

mime_type_for takes the extension from the last dot of the name and compares it with each known entry of kTypes using ==. That comparison is byte for byte, so an extension written with capitals matches no lower-case entry and the function ends at "application/octet-stream". The serve function has the same limit in a second form: it repairs invalid UTF-8 only when candidate.ends_with(".html") holds. The GTK backend passes request paths straight to serve, so a file stored under a key with a capitalised extension reaches the web view with the generic type.

I want the comparison itself to ignore case. Adding upper-case entries to kTypes would still miss mixed forms such as ".Html", and lowering a copy of the extension would build a string just for a comparison. A small helper that compares two extensions and folds only the ASCII letters is enough. I do the folding by hand instead of calling std::tolower, because the result should not depend on the process locale. The helper has to compare the full length of both extensions, so that ".woff2" still does not match ".woff".

Fixing the type alone would leave serve inconsistent: "/About.HTML" would be announced as text/html while its body skipped the repair. I therefore let the repair depend on mime_type_for(candidate) being "text/html", so both decisions follow one rule. For a key ending in ".html" this gives the same answer as before, because that ending is also its extension. Today a stored "/About.HTML" holding an invalid byte comes back as application/octet-stream with the byte intact; afterwards it comes back as text/html with the byte replaced by U+FFFD.

The candidate keys and their lookup do not change, so a candidate must still spell the stored key exactly. Tests should pin down an upper-case and a mixed-case extension in mime_type_for, and check that ".WOFF2" gets the type of ".woff2" and not that of ".woff". One more test should serve a broken page stored under an upper-case ".HTML" key and check both its type and its repaired body. An unknown extension in capitals should still give application/octet-stream.

@@ -59,6 +59,18 @@
   }
 }
 
+// Lowers an ASCII letter and keeps any other byte, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are equal over their full length when the case of ASCII letters is
+// ignored.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const StoredAsset> files, std::vector<std::string> script_hashes)
@@ -95,7 +107,7 @@
     if (!body) continue;
     // Only HTML answers are forced into valid UTF-8; scripts, styles and images are returned byte
     // for byte.
-    if (candidate.ends_with(".html")) *body = utf8::to_valid_utf8(*body);
+    if (mime_type_for(candidate) == "text/html") *body = utf8::to_valid_utf8(*body);
     // The type comes from the candidate that answered, so a fallback to the index page is served
     // as text/html.
     return ServedAsset{candidate, std::string(mime_type_for(candidate)), std::move(*body)};
@@ -122,8 +134,9 @@
   if (dot != std::string_view::npos) {
     const std::string_view extension = name.substr(dot);
     for (const auto& [known, type] : kTypes) {
-      // Whole extensions are compared, so ".woff2" never matches ".woff".
-      if (extension == known) return type;
+      // Whole extensions are compared without regard to case: ".HTML" matches ".html", but
+      // ".woff2" never matches ".woff".
+      if (same_extension(extension, known)) return type;
     }
   }
   return "application/octet-stream";
